Replication to a mirror should recover by itself after an internal failure. Today, when a mirror's task throws, the error is dropped silently and the mirror gets nothing until the store happens to commit again. When reading the list of mirrors fails, the tasks that already exist are not woken, and an unshared store waits for its next commit.

Wanted: a failed task is reported and starts afresh after a pause that grows with repeated failures, even if commits arrive meanwhile. A failed look still wakes the existing tasks, and an unshared store repeats it without needing a commit.

start_missing_tasks spawns one coroutine per mirror, and the completion handler takes a std::exception_ptr that it neither names nor examines. It only erases the id from tasks_. A task that ends because its mirror has left the address book and a task that ends because something threw therefore look the same. The second case leaves a mirror that is still in the book without a task and leaves no trace of the reason at this point.

The only thing that brings such a mirror back is another look_around, because start_missing_tasks creates a task for every listed id that tasks_ does not contain. A look follows a commit of the store. On a busy store that happens soon. On a quiet, unshared store it can take hours, and during that time the queue of the mirror stands still although the fault may have lasted only a moment.

The look has a similar weakness. look_around resets look_is_due_, calls start_missing_tasks and then wakes the tasks. If the reader or list_mirrors throws, the exception leaves look_around before the loop that wakes anything. run_thread logs it and runs the context again, but the look itself is lost. The existing tasks miss their wake, although they do not need the list at all.

For the tasks I want a small coroutine that runs a task, catches a std::exception, waits and then runs a fresh one. The simpler alternative is to have the completion handler schedule another look after a delay. That goes wrong when commits arrive in between: each one restarts the failing task, each new failure schedules one more look, and these chains add up with nothing to merge them. If one coroutine owns the whole life of a mirror's replication, there is exactly one pause at a time, and the current pause can be a local variable instead of new state in the class.

The pauses can reuse first_retry and longest_retry from ReplicationTimes, which already describe retries that double up to a limit. With the defaults of 500 and 30000 milliseconds, a task that keeps failing at once waits 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds each time. Under the present code the same task is not restarted at all while the store is quiet, and is restarted by the look after a commit when the store is busy.

A long healthy run should not inherit a long pause from an old series of failures. If a run lasts longer than longest_retry before it fails, the pause goes back to first_retry. For example, a task that has worked for an hour and then throws once is replaced after 500 milliseconds, even if the pause had reached 30000 before that hour.

I prefer a new Task for every run over calling run again on the old object. A task that was interrupted by an exception may have recorded an attempt as begun, or a time for the next one, and those values describe work that did not finish. The present code also builds a new Task after a failure, so this keeps what a restart means. The replacement has to go into tasks_ under the same id, because look_around wakes whatever object the map holds.

The id stays in tasks_ during the pause, so start_missing_tasks skips the mirror and cannot start a second task beside the first. This has a consequence that I accept: a commit no longer restarts a failed task immediately, and the restart waits for the end of the pause. The wait uses a timer of its own, so waking the old task object in the meantime has no effect on it. If the mirror is removed during the pause, the fresh task should find that out and end normally, since run is declared to last until the mirror is taken from the book, and then the completion handler erases the id.

The first task should be in tasks_ before the coroutine is spawned, as it is now, so that any later look finds the id and does not create a duplicate. Making and registering the task in one lambda, called once before co_spawn and again after each pause, covers both uses. The completion handler keeps erasing the id. Anything that is not a std::exception, or a failure to make the replacement, still reaches it and leaves the mirror to the next look, as today.

For the failed look, I catch the exception in look_around, log it with the same text that run_thread uses, and carry on to the wakes. An unshared store then needs something to repeat the look. look_timer_ fits, because only the cycle of the lease uses it, and that cycle runs only for a shared store. Setting its expiry again cancels a wait that is pending, so several failed looks still leave one timer. A shared store needs no extra timer, because the regular lease change is itself a commit that brings a look. I use look_every as the pause, 1000 milliseconds by default, so that both kinds of store try again at about the same rhythm.

Shutdown needs some care, because pauses can now be pending when the destructor stops the context. Both timers are bound to io_, and their handlers never run once the thread has been joined. The coroutine frame that holds the pause timer is destroyed together with the context. It refers to times_ and the log by reference. times_ is declared before io_ in the class and the log must outlive the replicator, so both are still valid then.

A test should pin down that a mirror whose task throws once receives its queue without any further commit, and that a task that keeps throwing is not restarted early by commits. For the look, it should make the first reading of the list fail on an unshared store and check that the mirror is still served later with no commit in between. Short values in ReplicationTimes keep such tests quick. Provoking the failures probably needs a store that can be made to fail for a moment, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Runs replication on a thread of its own with an asio io_context, keeping one Task for each
  * mirror listed in the store. Each commit of the store posts one look_around, which starts tasks
- * for new mirrors and wakes them all. When the store is shared, take_lease runs every look_every
- * as a store change, and delivers_ becomes true only while this server holds the lease. The
- * destructor stops the loop, joins the thread, gives the lease back and waits until the store is
- * idle.
+ * for new mirrors and wakes them all. A task that fails is replaced by a fresh one after a pause,
+ * and a look that fails is repeated, so neither depends on a further commit. When the store is
+ * shared, take_lease runs every look_every as a store change, and delivers_ becomes true only while
+ * this server holds the lease. The destructor stops the loop, joins the thread, gives the lease back
+ * and waits until the store is idle.
  */
 #include "veskd/replicator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -20,6 +25,41 @@
 #include "veskd/mirror_task.h"
 
 namespace veskd {
+
+namespace {
+
+void log_failure(const Log &log, const std::exception &failure) {
+  log.error(fmt::format("replication: internal failure: {}", failure.what()));
+}
+
+// Runs the task of a mirror until it ends without a failure. After a failure it pauses, and then runs
+// the fresh task that make_task gives. The pauses double from first_retry up to longest_retry.
+// The times and the log must outlive the coroutine.
+template <typename TaskPointer, typename MakeTask>
+asio::awaitable<void> run_until_done(std::int64_t id, TaskPointer task, MakeTask make_task,
+                                     const ReplicationTimes &times, const Log &log) {
+  // Not the timer of the task, so that waking the task does not cut the pause short.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = times.first_retry;
+  for (;;) {
+    const auto began_at = std::chrono::steady_clock::now();
+    try {
+      co_await task->run();
+      co_return;
+    } catch (const std::exception &failure) {
+      // After a long run this failure does not belong to the series before it.
+      if (std::chrono::steady_clock::now() - began_at > times.longest_retry) pause = times.first_retry;
+      log.error(fmt::format("replication: the task of mirror {} failed and starts again in {} ms: {}", id,
+                            pause.count(), failure.what()));
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, times.longest_retry);
+    task = make_task();
+  }
+}
+
+}  // namespace
 
 Replicator::Replicator(const TlsFiles &files, Store &store, const Log &log, const ReplicationTimes &times)
     : store_(store),
@@ -77,7 +117,7 @@
       io_.run();
       return;
     } catch (const std::exception &error) {
-      log_.error(fmt::format("replication: internal failure: {}", error.what()));
+      log_failure(log_, error);
     }
   }
 }
@@ -116,7 +156,20 @@
 void Replicator::look_around() {
   // Reset before the work, so a commit during the look posts another one.
   look_is_due_ = false;
-  start_missing_tasks();
+  try {
+    start_missing_tasks();
+  } catch (const std::exception &failure) {
+    log_failure(log_, failure);
+    // In a shared store the next commit of take_lease brings another look. An unshared one does not
+    // use the timer otherwise; setting it again cancels a wait that is pending.
+    if (!store_.is_shared()) {
+      look_timer_.expires_after(times_.look_every);
+      look_timer_.async_wait([this](const asio::error_code &error) {
+        if (!error) look_around();
+      });
+    }
+  }
+  // Also after a failure: the tasks that exist do not need the list.
   for (const auto &[id, task] : tasks_) task->wake();
 }
 
@@ -126,11 +179,16 @@
   for (const std::int64_t id : list_mirrors(*reader)) {
     // Mirrors that already have a task keep it.
     if (tasks_.contains(id)) continue;
-    const auto task = std::make_shared<Task>(id, io_.get_executor(), store_, tls_, log_, times_, delivers_);
-    tasks_.emplace(id, task);
-    asio::co_spawn(
-        io_, [task]() -> asio::awaitable<void> { return task->run(); },
-        [this, id](const std::exception_ptr &) { tasks_.erase(id); });
+    // Puts the task in the place of a failed one, so that look_around wakes the one that runs.
+    const auto make_task = [this, id] {
+      const auto task = std::make_shared<Task>(id, io_.get_executor(), store_, tls_, log_, times_, delivers_);
+      tasks_.insert_or_assign(id, task);
+      return task;
+    };
+    // The id stays in tasks_ during a pause, so no look starts a second task. An exception that gets
+    // as far as the handler leaves the mirror to the next look.
+    asio::co_spawn(io_, run_until_done(id, make_task(), make_task, times_, log_),
+                   [this, id](const std::exception_ptr &) { tasks_.erase(id); });
   }
 }
 
